The volume tests open the master volume after the form is up in one case, and there a position is already stored in the document when the mixer opens. That leaves the ordinary start of a program that shows its window first without a check.

Please cover a late opening with no stored position, where the slider should show the sink's level and leave it alone, including a level another program set meanwhile. Also cover a user's move made before the opening, and a form closed before it. A regression here would change the desktop's volume unasked.

The test that opens the master volume late builds an AlsaMasterVolume with Opening::Later, hands it to the form, stores position 3 through changeSettings and checks that the sink still stands at half volume after a short wait. Its name says what it is about: the stored position is taken at the opening. That is one path through a late opening, and it always has something to write to the mixer.

The more common path has nothing to write. A document without a stored volume holds -1 in m_mainVolume, and VolumePanel promises that -1 leaves the level alone and shows it. When the mixer is opened at once, the first test of the fixture probably pins this down already. When the mixer opens late, the same promise has to be kept a second time, at the moment of opened(), and no check holds the program to it there.

The risk is concrete because of what the slider shows in the meantime. An unopened control reports -1 as its level, and positionOfLevel turns that into a huge number, so the slider stands at its right end, position 20. If the opening took the slider's position for a wish instead of reading the mixer, the desktop would jump to full volume. A test that starts from half volume tells the two apart clearly.

With the sink at 32768, half of kServerFullVolume, the expected position follows from positionOfLevel: twice the level plus 3277, divided by 6554, gives 10 after rounding down. So the slider goes from 20 to 10 at the opening, the sink stays at 32768, m_mainVolume stays -1 and the document stays unmodified. I clear the modified flag before the opening so that the last check speaks about the opening alone.

The same test can go one step further at little cost. Once the mixer is open, the slider should follow other programs as it does after an ordinary start. Setting the sink to a quarter, 16384, should bring the slider to 5 and still store nothing. Closing the form then has to keep the quarter, since a level changed by anyone during the run is not set back.

There is also the gap between showing the window and opening the mixer, in which another program may change the volume. The level that counts is the one found at the opening. I give this a short case of its own: the sink goes to a quarter while the mixer is still closed, then it opens, and the slider must show 5 while the sink keeps 16384.

The user can act in that gap too. Three presses of the left key from position 20 store 17 in the document, and nothing can reach the sink yet. After openNow() the sink should arrive at 17 times kPositionStep, which is 55709 on the 0..65535 scale. The existing sinkReaches helper allows a difference of 2, which covers the mapping onto the server's range of 65536. This differs from the existing late case because the position comes from the slider itself and not from a settings edit made behind it.

The last case is a form that goes away before the mixer was ever opened. I press Home so that position 0 is stored, then reset the view and wait a little. The sink must still stand at half. It is a plausible place for a mistake, because the end of the form is also where start levels are written back, and here no start level was ever read.

All four cases need the same construction as the existing late test, including the reference to the master volume that must be taken before the pointer is moved into the form. Repeating those lines in five tests would bury what each test is about. I put them into a fixture helper, makeViewWithUnopenedMaster, which returns the reference so that the test decides when to call openNow(). The existing late test uses it as well and keeps its checks.

I considered giving makeSystemView a parameter for the opening instead. That function passes empty VolumePanel::Volumes so that the form makes both levels itself, which is precisely what its tests want to exercise. Folding a second construction into it would blur that, and it would have no sensible reference to return in the ordinary case. A separate function keeps both starts honest.

Two more small helpers pay for themselves. Pressing a key on a slider takes a setFocus call and a keyClick, in one place inside a loop, and the new cases need it twice more. Waiting for a slider position is a qWaitFor with a lambda that the first test spells out and the new cases need three times. pressKey and sliderReaches say the same in one line each, with the same 5000 ms limit, and the first test and the test without a mixer use them too.

Waiting needs some thought in both directions. For things that must happen I wait with a limit, so a slow sound server does not fail the test. For things that must not happen I can only let the event loop run for a moment and then look, as the tests here already do with 200 and 300 ms. In the case without a stored position this wait comes after the slider has reached 10, so a stray write that follows the opening has time to show up.

I leave one combination out on purpose: a late opening with a stored position, followed by closing before any level change is told. What should be restored then depends on when the start level is saved relative to the opening. That is probably done at the opening, but it still has to be checked before a test fixes it. The cases I add follow from what the volume classes promise and from behaviour the present checks already rely on.

The comment above the fixture says that the form has the volumes it makes itself. That was already a little narrow for the late test, and with a helper for the other start it would mislead, so I extend it. Nothing outside the tests changes, and the new cases run under the same condition as the others, against the private sound server only.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The form with the volumes it makes itself: the desktop's master level and its own gain.
+// The form with the volumes it makes itself: the desktop's master level and its own gain. Some
+// tests give it a master level that they open later, as a program does that shows its window first.
 class ViewVolumeTest : public MainFormFixture {
 protected:
     void SetUp() override
@@ -31,7 +32,27 @@
         m_view = std::make_unique<MainForm>(m_editor, m_player, VolumePanel::Volumes{}, m_clock, &m_keys);
         m_view->initialUpdate();
     }
+    // The form while its master level is still unopened; the test opens it with openNow().
+    AlsaMasterVolume& makeViewWithUnopenedMaster()
+    {
+        auto later = std::make_unique<AlsaMasterVolume>(nullptr, AlsaMasterVolume::Opening::Later);
+        AlsaMasterVolume& master = *later;
+        m_view = std::make_unique<MainForm>(m_editor, m_player, VolumePanel::Volumes{nullptr, std::move(later)},
+                                            m_clock, &m_keys);
+        m_view->initialUpdate();
+        return master;
+    }
     BitmapSlider* slider(int id) const { return control<BitmapSlider>(id); }
+    void pressKey(int id, Qt::Key key, int times = 1)
+    {
+        slider(id)->setFocus();
+        for (int press = 0; press < times; ++press)
+            QTest::keyClick(slider(id), key);
+    }
+    bool sliderReaches(int id, int position) const
+    {
+        return QTest::qWaitFor([this, id, position] { return slider(id)->position() == position; }, 5000);
+    }
     static bool sinkReaches(int volume)
     {
         return QTest::qWaitFor([volume] { return std::abs(sinkVolume() - volume) <= 2; }, 5000);
@@ -44,14 +65,12 @@
     EXPECT_EQ(slider(IDC_MAIN_VOLUME)->position(), 10) << "the sink's half volume, left alone";
     EXPECT_EQ(m_doc.settings().m_mainVolume, -1);
 
-    slider(IDC_MAIN_VOLUME)->setFocus();
-    for (int step = 0; step < 3; ++step)
-        QTest::keyClick(slider(IDC_MAIN_VOLUME), Qt::Key_Left);
+    pressKey(IDC_MAIN_VOLUME, Qt::Key_Left, 3);
     EXPECT_EQ(m_doc.settings().m_mainVolume, 7);
     EXPECT_TRUE(sinkReaches(7 * VolumeControl::kPositionStep));
 
     setSinkVolume(kServerFullVolume / 4);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return slider(IDC_MAIN_VOLUME)->position() == 5; }, 5000));
+    EXPECT_TRUE(sliderReaches(IDC_MAIN_VOLUME, 5));
     EXPECT_EQ(slider(IDC_WAVE_VOLUME)->position(), 20) << "both sliders show their levels";
     EXPECT_EQ(m_doc.settings().m_mainVolume, 7) << "an outside change is not the user's move";
     EXPECT_EQ(m_doc.settings().m_waveVolume, -1);
@@ -111,11 +130,7 @@
 
 TEST_F(ViewVolumeTest, AMasterVolumeOpenedAfterTheStartTakesTheStoredPositionThen)
 {
-    auto later = std::make_unique<AlsaMasterVolume>(nullptr, AlsaMasterVolume::Opening::Later);
-    AlsaMasterVolume& master = *later;
-    m_view = std::make_unique<MainForm>(m_editor, m_player, VolumePanel::Volumes{nullptr, std::move(later)}, m_clock,
-                                        &m_keys);
-    m_view->initialUpdate();
+    AlsaMasterVolume& master = makeViewWithUnopenedMaster();
     changeSettings(m_doc, [&](DocumentSettings& s) { s.m_mainVolume = 3; });
     QTest::qWait(200);
     EXPECT_EQ(sinkVolume(), kServerFullVolume / 2) << "nothing reaches the mixer before it opens";
@@ -125,14 +140,67 @@
     EXPECT_EQ(slider(IDC_MAIN_VOLUME)->position(), 3);
 }
 
+TEST_F(ViewVolumeTest, AMasterVolumeOpenedAfterTheStartIsShownAndLeftAloneWithoutAStoredPosition)
+{
+    AlsaMasterVolume& master = makeViewWithUnopenedMaster();
+    EXPECT_EQ(slider(IDC_MAIN_VOLUME)->position(), 20) << "no level to show yet";
+    m_doc.setModified(false);
+
+    master.openNow();
+    EXPECT_TRUE(sliderReaches(IDC_MAIN_VOLUME, 10));
+    QTest::qWait(300);
+    EXPECT_EQ(sinkVolume(), kServerFullVolume / 2) << "the level is shown, not set";
+    EXPECT_EQ(m_doc.settings().m_mainVolume, -1);
+    EXPECT_FALSE(m_doc.isModified());
+
+    // From now on the slider follows the other programs, and their level is kept.
+    setSinkVolume(kServerFullVolume / 4);
+    EXPECT_TRUE(sliderReaches(IDC_MAIN_VOLUME, 5));
+    EXPECT_EQ(m_doc.settings().m_mainVolume, -1);
+    m_view.reset();
+    EXPECT_EQ(sinkVolume(), kServerFullVolume / 4);
+}
+
+TEST_F(ViewVolumeTest, AnOutsideChangeBeforeTheMasterVolumeOpensIsTheLevelItShows)
+{
+    AlsaMasterVolume& master = makeViewWithUnopenedMaster();
+    setSinkVolume(kServerFullVolume / 4);
+    master.openNow();
+    EXPECT_TRUE(sliderReaches(IDC_MAIN_VOLUME, 5));
+    QTest::qWait(300);
+    EXPECT_EQ(sinkVolume(), kServerFullVolume / 4);
+}
+
+TEST_F(ViewVolumeTest, AMoveMadeBeforeTheMasterVolumeOpensReachesTheSinkOnceItDoes)
+{
+    AlsaMasterVolume& master = makeViewWithUnopenedMaster();
+    pressKey(IDC_MAIN_VOLUME, Qt::Key_Left, 3);
+    EXPECT_EQ(m_doc.settings().m_mainVolume, 17);
+    QTest::qWait(200);
+    EXPECT_EQ(sinkVolume(), kServerFullVolume / 2);
+
+    master.openNow();
+    EXPECT_TRUE(sinkReaches(17 * VolumeControl::kPositionStep));
+    EXPECT_EQ(slider(IDC_MAIN_VOLUME)->position(), 17);
+}
+
+TEST_F(ViewVolumeTest, AFormClosedBeforeTheMasterVolumeOpensLeavesTheSinkAlone)
+{
+    makeViewWithUnopenedMaster();
+    pressKey(IDC_MAIN_VOLUME, Qt::Key_Home);
+    EXPECT_EQ(m_doc.settings().m_mainVolume, 0);
+    m_view.reset();
+    QTest::qWait(200);
+    EXPECT_EQ(sinkVolume(), kServerFullVolume / 2);
+}
+
 TEST_F(ViewVolumeTest, WithoutAMixerTheSlidersStandAtTheRightEndAndMovesAreStored)
 {
     qputenv("JHAVARI_ALSA_MIXER", "jhavari_no_such_mixer");
     makeSystemView();
     qunsetenv("JHAVARI_ALSA_MIXER");
     EXPECT_EQ(slider(IDC_MAIN_VOLUME)->position(), 20);
-    slider(IDC_MAIN_VOLUME)->setFocus();
-    QTest::keyClick(slider(IDC_MAIN_VOLUME), Qt::Key_Home);
+    pressKey(IDC_MAIN_VOLUME, Qt::Key_Home);
     EXPECT_EQ(m_doc.settings().m_mainVolume, 0);
     QTest::qWait(200);
     EXPECT_EQ(sinkVolume(), kServerFullVolume / 2);
